A popup's "Host:" line takes only a host. Someone who writes "Host:server:8000", as most network tools allow, gets a host called "server:8000" and no port, which is not a name anyone meant. Let the "Host:" value carry a decimal port behind a host name or IPv4 address. An IPv6 address in square brackets should work as well, with or without a port. A "Port:" line still decides the port wherever it stands, and the last "Host:" line still wins. Hosts without a port, bare IPv6 addresses and malformed values must keep today's meaning.

NetTargetOf goes through the lines of a popup parameter string and picks out where the message goes. For a line that starts with "Host:", it stores everything behind the prefix in target.Host, and ValueAfter returns that rest of the line untrimmed. Nothing looks inside the value. The port comes only from a separate "Port:" line.

That makes the common host-and-port form useless here. The single line "Host:server:8000" gives Host "server:8000" and leaves Port unset. The colon cannot be part of a host name, so a lookup of that string probably fails, and the user has no hint that the port belongs on a line of its own. The result should be Host "server" and Port "8000".

IPv6 has a related problem. The usual way to write an address with a port is "[fe80::1]:8000", and today that whole string, brackets included, becomes the host. Even "[fe80::1]" on its own keeps its brackets, although they are only notation around the address. I want both forms to give Host "fe80::1", with Port "8000" in the first and no port in the second.

The right place for this is NetTargetOf, because its result already has separate Host and Port fields. The bar's network code calls NetTargetOf and later passes *target.Port to NetPortOf, so a port found in the "Host:" value can travel through the same field, and that caller needs no new knowledge. Splitting in the caller would spread the syntax of the lines over two files. Splitting in ValueAfter would be wrong too, because that helper also serves "Port:" and "Text:", whose values must stay whole.

The main risk is cutting a value that is not a host with a port. For an unbracketed value I therefore require exactly one colon, something other than blanks before it, and decimal digits behind it. "fe80::1" has two colons and stays whole. So does "fe80::1:8000", which is itself a valid IPv6 address, so guessing that its last group is a port would change its meaning. Anyone who wants a port there has the bracketed form.

For a value that starts with a bracket, I require the closing bracket and a colon inside the brackets. After the closing bracket there may be nothing, or a colon and a decimal number. "[server]:80" is not an IPv6 literal, and "[::1" is never closed, so both stay as written. Such a value must not fall through to the rule for names, because "[server]:80" has exactly one colon and would otherwise become the host "[server]". For this reason the first non-blank character alone decides which rule applies.

Malformed values keep today's result instead of being repaired. "server:" and "server:http" still give a host that contains the colon, so a mistake still surfaces wherever the host is used. Dropping the unusable part would send the message to a port the user did not choose. ":8000" stays whole as well. If I split it, Host would become empty, and an empty host means this machine, which is a very different destination from a failed lookup.

The digit check asks only whether the text looks like a port number and does not check the range. "server:70000" gives Host "server" and Port "70000", and NetPortOf already returns nothing for "70000", just as it does for that value on a "Port:" line. A second range check here could drift away from the first. A sign is not a digit, so "server:-1" is not split.

Precedence needs a clear rule, since a port can now come from two places. A "Port:" line is the more explicit statement, so it should win whether it stands before or after the "Host:" line. If the host branch wrote directly into target.Port, the order of the lines would decide. I therefore keep the host's port in a local hostPort during the loop and copy it into target.Port afterwards, only when no "Port:" line has set that field.

The check afterwards must ask whether Port is set, not whether it is empty. A line "Port:" with nothing behind it sets Port to an empty string, which NetPortOf turns into 12001. With "Host:server:8000" and an empty "Port:" line, the explicit line still decides, and the port is 12001. That keeps one simple rule without an exception for blank values.

Repeated "Host:" lines need the same care. The last one wins today, and its port has to go with it. With "Host:a:8000" followed by "Host:b", the result must be Host "b" and no port, not "b" with the port written for "a". Assigning hostPort on each "Host:" line, including when the new value has none, gives exactly that.

Blanks follow the existing habits. ValueAfter keeps them, and NetPortOf trims its input, so " 80 " already means 80. "Host:server: 80" can therefore hand over Port " 80", and the digit check trims only for its own comparison. An unbracketed name keeps its blanks as it does today. For the bracketed form I trim around the brackets, because blanks outside them cannot belong to the address.

Besides the parsing, two comments need attention: the overview at the top of the file should mention this syntax, and the one above NetPortOf should say that its value may come from a "Host:" line. The declaration of Port in the header describes it as the "Port:" value as written, which becomes a little narrow. That wording can be widened separately, since no type or signature changes. Whether the sending code can reach an IPv6 address still has to be checked there; this change only delivers the address without its brackets.

A test should pin down the plain cases first: "Host:server:8000" gives "server" and "8000", "Host:[fe80::1]:8000" gives "fe80::1" and "8000", and "Host:[fe80::1]" gives "fe80::1" with no port. It should then hold the values that must not be split, namely "fe80::1", "server:", "server:http", ":8000" and "[server]:80". Finally, it should put a "Port:" line before and after a host that carries its own port, and let a second "Host:" line without a port replace a first one that has one.

@@ -4,11 +4,15 @@
  * NetMessageText quotes its items with the chosen quote character and ends with the "@EOF" item.
  * NetDatagrams cuts the UTF-8 bytes. TNetInbox::Add joins a sender's bytes until
  * EndsWithTerminator finds that item, and NetPopupLines splits the decoded text.
+ * NetTargetOf reads where a message goes. Its "Host:" value may carry the port as well, as in
+ * "Host:server:8000" or "Host:[fe80::1]:8000"; a "Port:" line takes precedence over that port.
  */
 #include "notify/NetMessage.h"
 
 #include "storage/TextCodec.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace qb {
@@ -16,6 +20,12 @@
 namespace {
 
 const QString KTerminator = QStringLiteral("@EOF");
+
+// The parts of a "Host:" value.
+struct THostValue {
+    QString Host;
+    std::optional<QString> Port; // the text behind the host's colon; none: the value has no port
+};
 
 // The value behind `prefix` when `line` starts with it (any case).
 std::optional<QString> ValueAfter(const QString& line, QLatin1StringView prefix)
@@ -26,14 +36,80 @@
     return line.mid(prefix.size());
 }
 
+// True for decimal digits, with blanks around them allowed as NetPortOf allows them. The range is
+// left to NetPortOf, so "70000" is a port number here and fails there.
+bool IsPortNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "[address]" and "[address]:port", the notation for IPv6 addresses. The brackets are not
+// part of the host. Nothing when the value does not have this form.
+std::optional<THostValue> BracketedHost(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const qsizetype close = trimmed.indexOf(u']');
+    if (!trimmed.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    const QString address = trimmed.mid(1, close - 1);
+    // Every IPv6 address has a colon; "[server]" and "[]" are not addresses.
+    if (!address.contains(u':'))
+        return std::nullopt;
+    const QString rest = trimmed.mid(close + 1);
+    if (rest.isEmpty())
+        return THostValue { address, std::nullopt };
+    const QString port = rest.mid(1);
+    if (!rest.startsWith(u':') || !IsPortNumber(port))
+        return std::nullopt;
+    return THostValue { address, port };
+}
+
+// Reads "name:port", where the name may be an IPv4 address. Nothing when the value does not have
+// this form.
+std::optional<THostValue> NamedHost(const QString& value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    // More than one colon means a bare IPv6 address. Its last group may look like a port, so it
+    // is never cut.
+    if (colon < 0 || colon != value.lastIndexOf(u':'))
+        return std::nullopt;
+    const QString name = value.left(colon);
+    const QString port = value.mid(colon + 1);
+    // ":8000" is not split: an empty host would mean this machine.
+    if (name.trimmed().isEmpty() || !IsPortNumber(port))
+        return std::nullopt;
+    return THostValue { name, port };
+}
+
+// Splits a "Host:" value into host and port. A value in neither form is the host as written:
+// "server", "fe80::1" and "server:http" all stay whole.
+THostValue SplitHostValue(const QString& value)
+{
+    // The opening bracket alone selects the form, so "[server]:80" is not taken for a name.
+    const bool bracketed = value.trimmed().startsWith(u'[');
+    const std::optional<THostValue> split = bracketed ? BracketedHost(value) : NamedHost(value);
+    return split.value_or(THostValue { value, std::nullopt });
+}
+
 } // namespace
 
+// For example, "Host:server:8000" gives the host "server" and the port "8000". With a "Port:80"
+// line before or after it, the port is "80".
 TNetTarget NetTargetOf(const QStringList& lines)
 {
     TNetTarget target;
+    // The port of the last "Host:" line. It is kept apart from target.Port so that the order of
+    // the "Host:" and "Port:" lines does not matter.
+    std::optional<QString> hostPort;
     for (const QString& line : lines) {
-        if (const auto host = ValueAfter(line, QLatin1StringView("Host:")))
-            target.Host = *host;
+        if (const auto host = ValueAfter(line, QLatin1StringView("Host:"))) {
+            const THostValue split = SplitHostValue(*host);
+            target.Host = split.Host;
+            // A later host without a port also drops the port of the earlier one.
+            hostPort = split.Port;
+        }
         if (const auto port = ValueAfter(line, QLatin1StringView("Port:")))
             target.Port = *port;
         if (line.startsWith(QLatin1StringView("Action:ClipBoard"), Qt::CaseInsensitive))
@@ -41,9 +117,13 @@
         if (const auto text = ValueAfter(line, QLatin1StringView("Text:")))
             target.Text = *text;
     }
+    // An empty "Port:" value counts as given, so it also overrides the host's port.
+    if (!target.Port)
+        target.Port = hostPort;
     return target;
 }
 
+// The value comes from a "Port:" line or from behind the host of a "Host:" line.
 // For example, " 80 " gives 80, "" and "abc" give 12001, and "70000" and "-1" give nothing.
 std::optional<quint16> NetPortOf(const QString& value)
 {
